The row tests leave several promises about a track's rows half checked. The left/right shift is called the upper median, yet it is tested with three shifted rows, where there is just one middle value. Row order is untested for objects that arrive out of time order, and so is a track that mixes glued runs with a single piece. The trim limit is checked at 44.1 and 48 kHz but not at a higher rate, nor is a trim below the limit. The curve merge is partly checked by knot count alone. Please add cases that would catch a wrong answer there, without weakening any present check.

These tests build the rows of track S from objects written by hand and compare fields of the result. The weakness is in the choice of inputs: several of them give the same answer under the intended rule and under a plausible wrong one. I want inputs for which the two answers differ.

The left/right shift is the clearest example. The test name says upper median, but the shifted rows carry lags 5, 1 and 2. Sorted, these are 1, 2 and 5, and the middle one is 2 whether the code takes the upper middle, the lower middle or the mean of both. The word "upper" only means something for an even count, so the present input does not test it.

With four shifted rows of lags 5, 1, 2 and 4 the sorted list is 1, 2, 4 and 5. The upper median is 4, the lower one is 2 and the mean of the two middle values is 3. With two rows of lags 5 and 1 the candidates are 5, 1 and 3. Both inputs separate the three rules, so I use both in a small case table. I also expect `lrApplied` on each of those rows, because the median is meant to run over shifted rows.

The existing median test stays, with its fourth row in mode 2, since it shows that an unshifted row is left out. It looks at `lrApplied` on the first and last rows only. The value 2 already requires lags 5, 1 and 2 to count as shifted, so I can state the same flag for `r[1]` and `r[2]` without assuming anything new.

Both median tests need stereo objects that lie back to back but do not glue, which the present loop achieves by giving each object its own name and file. Copying that loop would also copy the reason for it, so I move it into a fixture helper, `addStereo`. It numbers objects by the current size of `engine.objects`. After a clear it therefore starts again at object 0, file 1 and time 0, which the case table relies on.

Row order is the next gap. In the fixture, `addObject` numbers its region keys by the current object count, so objects added in time order very probably sit in the engine in time order as well. A row builder that forgot to sort would then pass. I add objects at 20, 0 and 10 seconds with lengths 3, 1 and 2 seconds. In time order the lengths read 1, 2 and 3, and the source ends are 1, 12 and 23 seconds, while in insertion order the first row would be 3 seconds long.

I compare lengths and source ends there, not names. The glue test shows how a joined name reads, but how the name of a single object is prepared for a row is a separate question that still has to be checked elsewhere. The numbers identify the rows well enough.

For gluing, the language test has exactly two pieces and one resulting row. That does not show whether a third piece joins the same row, or whether a new row starts after a break. I build one track with three touching pieces of "take" up to 30 seconds, another piece of the same file at 40 to 50 seconds, and two touching pieces of "other" from 50 to 60 seconds. The expected counts are 3, 1 and 2, the lengths are 30, 10 and 10 seconds, and the ends are 30, 50 and 60 seconds.

I add the third piece of "take" before the first two, so this case also needs gluing to work in time order. If the source end came from whichever piece was added last, the first row would end at 20 seconds instead of 30. The names are checked in English: "take · joined from 3" and "other · joined from 2", while the single piece must not contain "joined". Setting `gEnglish` inside the test follows what the language test does, and the fixture keeps the value it found in `english` to put back afterwards.

Length, count and source end are checked together in six places, so I add a second helper, `expectRow`, which takes a label and puts it into the failure trace. Without the label, a failure inside a shared helper would not say which row was wrong. I leave `pieces.size()` out of it, because the existing check covers glued rows only and I do not want to assume what a single row stores. The three-piece row checks it directly.

The trim comment promises a limit of 20 ms at the track's rate. The present checks see 882 at 44.1 kHz and 960 at zero rate, and both would also pass if the limit were capped at 960 samples. At 96 kHz the limit is 1920 samples, so a hand trim of 5000 must show as 1920 and one of 1000 must stay 1000; a cap at 960 would fail both. I also check that 250 samples at 48 kHz pass unchanged, and that -1000 at 44.1 kHz becomes -882, since the negative side has so far been seen only without a rate.

These trim cases go into a table ahead of the existing 44.1 kHz check. That check sets both the hand trim and the sample rate itself, so whatever the table leaves behind has no effect on it or on the lines after it. The comment above the test names the limits by rate, so I extend it with the 96 kHz figure and the rule for smaller trims.

In the curve test, the last merge adds a knot at 11.002 and then checks only that there are four times. A wrong time or a lost value would go unnoticed. Comparing both vectors in full, 9, 10, 11, 11.002 and 1, 3, 4, 5, includes the old count of times, so nothing is loosened. `mergeCurve` is documented to replace the value of the last knot when the first new knot lies within 1 ms of it, which should hold on either side. The present input approaches only from above, so I add a knot at 9.9996, 0.4 ms before 10. It should bring its value 3 while the time stays 10.

I considered more cases for the table of pieces that stay apart, such as a jump inside the source file or a gap between 48 and 96 samples. The exact rule there is only probable to me, and an expectation should rest on something already stated, so I leave that table alone. No production code is involved, and each new expectation follows from a documented rule or from a value that a present check already fixes.

@@ -43,6 +43,26 @@
         return state (0).rows;
     }
 
+    /** Adds a 10 s stereo object to track S right behind those already there. Its name and file are its
+        own, so that back-to-back objects stay rows of their own. */
+    void addStereo (double lag, int status)
+    {
+        const int k = (int) engine.objects.size();
+        auto& o = addObject (0, "o" + juce::String (k), k + 1, 10.0 * k, 10.0);
+        o.channels = 2;
+        o.lr.lag = lag;
+        o.lrShiftMode = status;
+    }
+
+    /** Checks how many objects a row stands for, its length and where in its file it ends, in seconds. */
+    static void expectRow (const char* what, const ksm::ObjectInfo& row, int glued, double seconds, double endSeconds)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (row.gluedCount, glued);
+        EXPECT_DOUBLE_EQ (row.length, seconds);
+        EXPECT_EQ (row.sourceEnd, (juce::int64) (endSeconds * rate));
+    }
+
     bool english = ksm::gEnglish.load();
 };
 
@@ -67,6 +87,41 @@
     }
 }
 
+// The objects are added out of time order, and each has a length of its own that tells the rows apart.
+TEST_F (RegroupRows, RowsStandInTimeOrderWhateverOrderTheObjectsCameIn)
+{
+    addObject (0, "c", 3, 20.0, 3.0);
+    addObject (0, "a", 1, 0.0, 1.0);
+    addObject (0, "b", 2, 10.0, 2.0);
+    const auto& r = rows();
+    ASSERT_EQ (r.size(), 3u);
+    expectRow ("first", r[0], 1, 1.0, 1.0);
+    expectRow ("second", r[1], 1, 2.0, 12.0);
+    expectRow ("third", r[2], 1, 3.0, 23.0);
+}
+
+// Three touching pieces, a fourth of the same file after a gap of 10 s, then two of another file. The
+// third piece is added first, so the gluing has to follow time and not the order of arrival.
+TEST_F (RegroupRows, EachRunOfPiecesGluesIntoARowOfItsOwn)
+{
+    ksm::gEnglish.store (true);
+    addObject (0, "take", 1, 20.0, 10.0);
+    addObject (0, "take", 1, 0.0, 10.0);
+    addObject (0, "take", 1, 10.0, 10.0);
+    addObject (0, "take", 1, 40.0, 10.0);
+    addObject (0, "other", 2, 50.0, 5.0);
+    addObject (0, "other", 2, 55.0, 5.0);
+    const auto& r = rows();
+    ASSERT_EQ (r.size(), 3u);
+    expectRow ("three pieces", r[0], 3, 30.0, 30.0);
+    expectRow ("after the gap", r[1], 1, 10.0, 50.0);
+    expectRow ("the other file", r[2], 2, 10.0, 60.0);
+    EXPECT_EQ (r[0].pieces.size(), 3u);
+    EXPECT_EQ (r[0].name, juce::String::fromUTF8 ("take · joined from 3"));
+    EXPECT_FALSE (r[1].name.contains ("joined"));
+    EXPECT_EQ (r[2].name, juce::String::fromUTF8 ("other · joined from 2"));
+}
+
 // Each case changes one property of the second piece. A gap of 48 samples, 1 ms at 48 kHz, still
 // glues; 96 samples do not.
 TEST_F (RegroupRows, PiecesThatDoNotContinueEachOtherStayApart)
@@ -105,8 +160,8 @@
     EXPECT_EQ (rows().size(), 2u) << "no rate, no gluing";
 }
 
-// The trim is limited to 20 ms at the track's rate: 960 samples at 48 kHz and 882 at 44.1 kHz.
-// Without a rate the 48 kHz limit applies.
+// The trim is limited to 20 ms at the track's rate: 960 samples at 48 kHz, 882 at 44.1 kHz and 1920
+// at 96 kHz. A trim inside the limit shows unchanged. Without a rate the 48 kHz limit applies.
 TEST_F (RegroupRows, TheShownDelayAndTrim)
 {
     auto& o = addObject (0, "o", 1);
@@ -129,6 +184,25 @@
     EXPECT_DOUBLE_EQ (rows()[0].appliedDelay, 3.5);
     settings (0).spectralOff = false;
 
+    struct Trim
+    {
+        double sampleRate;
+        float hand, shown;
+    };
+    const Trim trims[] = {
+        { 48000.0, 250.0f, 250.0f },
+        { 96000.0, 1000.0f, 1000.0f },
+        { 96000.0, 5000.0f, 1920.0f },
+        { 44100.0, -1000.0f, -882.0f },
+    };
+    for (const auto& k : trims)
+    {
+        SCOPED_TRACE (::testing::Message() << k.hand << " samples at " << k.sampleRate << " Hz");
+        state (0).sampleRate = k.sampleRate;
+        settings (0).handTrim = k.hand;
+        EXPECT_EQ (rows()[0].trim, k.shown);
+    }
+
     settings (0).handTrim = 1000.0f;
     state (0).sampleRate = 44100.0;
     EXPECT_EQ (rows()[0].trim, 882.0f);
@@ -151,23 +225,47 @@
     const double lags[] = { 5.0, 1.0, 2.0, 0.1 };
     const int status[] = { 3, 3, 3, 2 };
     for (int k = 0; k < 4; ++k)
-    {
-        // Each object has its own name and file, so the back-to-back objects stay four rows and
-        // r[3] is the last one.
-        auto& o = addObject (0, ("o" + std::to_string (k)).c_str(), k + 1, 10.0 * k, 10.0);
-        o.channels = 2;
-        o.lr.lag = lags[k];
-        o.lrShiftMode = status[k];
-    }
+        addStereo (lags[k], status[k]);
     const auto& r = rows();
+    ASSERT_EQ (r.size(), 4u);
     EXPECT_DOUBLE_EQ (state (0).lrDelay, 2.0);
     EXPECT_TRUE (r[0].lrApplied);
+    EXPECT_TRUE (r[1].lrApplied);
+    EXPECT_TRUE (r[2].lrApplied);
     EXPECT_FALSE (r[3].lrApplied);
 
     engine.objects.clear();
     state (0).lrDelay = 7.0;
     EXPECT_TRUE (rows().empty());
     EXPECT_EQ (state (0).lrDelay, 7.0) << "a track without objects keeps its value";
+}
+
+// An even number of shifted rows has two middle lags, and the larger one counts. The lower one would
+// give 1 and 2 here, the mean of both 3 in either case.
+TEST_F (RegroupRows, AnEvenNumberOfShiftedRowsTakesTheLargerMiddleLag)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> lags;
+        double shift;
+    };
+    const Case cases[] = {
+        { "two rows", { 5.0, 1.0 }, 5.0 },
+        { "four rows", { 5.0, 1.0, 2.0, 4.0 }, 4.0 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        engine.objects.clear();
+        for (const double lag : k.lags)
+            addStereo (lag, 3);
+        const auto& r = rows();
+        EXPECT_EQ (r.size(), k.lags.size());
+        for (const auto& row : r)
+            EXPECT_TRUE (row.lrApplied);
+        EXPECT_DOUBLE_EQ (state (0).lrDelay, k.shift);
+    }
 }
 
 TEST_F (RegroupRows, ATrackWithoutStateIsCountedNotCreated)
@@ -191,6 +289,14 @@
     EXPECT_EQ (times, (std::vector<float> { 9.0f, 10.0f, 11.0f }));
     EXPECT_EQ (values, (std::vector<float> { 1.0f, 3.0f, 4.0f }));
     RegroupRun::mergeCurve (times, values, { 11.002f }, { 5.0f });
-    EXPECT_EQ (times.size(), 4u);
+    EXPECT_EQ (times, (std::vector<float> { 9.0f, 10.0f, 11.0f, 11.002f }));
+    EXPECT_EQ (values, (std::vector<float> { 1.0f, 3.0f, 4.0f, 5.0f }));
+
+    // A first knot 0.4 ms before the last one is as near as one behind it.
+    times = { 9.0f, 10.0f };
+    values = { 1.0f, 2.0f };
+    RegroupRun::mergeCurve (times, values, { 9.9996f, 11.0f }, { 3.0f, 4.0f });
+    EXPECT_EQ (times, (std::vector<float> { 9.0f, 10.0f, 11.0f }));
+    EXPECT_EQ (values, (std::vector<float> { 1.0f, 3.0f, 4.0f }));
 }
 } // namespace
